The tests for the small game helpers let several mistakes through. Half of the image colour channels and four of the six box axes have no test. When more materials are passed than the renderer has slots, only the slot count is checked, not which materials arrive. The emitter case uses a single slot, so it cannot show that later slots survive. The fade test would pass even if the helper ignored the colour the label started with, and it never covers destroying the whole object mid-fade. Please make the tests catch these mistakes, keeping the existing checks.

The helpers under test are tiny, and the likely mistake in such code is a copy-paste slip: a blue setter that writes red, or a size setter that writes the centre. The present test calls SetColorGreen, SetColorAlpha, SetCenterY and SetSizeZ. The declared interface also has SetColorRed, SetColorBlue, SetCenterX, SetCenterZ, SetSizeX and SetSizeY. A slip in any of those six passes today because nothing here calls them.

I compare the full value after each additional call instead of once at the end. If I made all the calls first, a later setter could overwrite the damage done by an earlier one. Take a SetColorBlue that wrongly writes r. Under the present lines it is never called, so the test passes. Under the new lines the colour is (0.7, 0.9, 0.3, 0.0) before the call, the faulty setter turns it into (0.5, 0.9, 0.3, 0.0), and the expected value is (0.7, 0.9, 0.5, 0.0), so the test fails at that call.

The box gets the same treatment. Each new coordinate differs from the value it replaces, because a setter that did nothing would otherwise look correct. After the size calls I check the centre once more, since a size setter writing into center is as plausible as one writing the wrong axis. The equality operators of Color and Vec3 have small tolerances, but the steps between my values are far larger than those.

The case with more materials than slots is weak in a different way. It passes four separate "UI" materials to a renderer with three slots and then checks that MaterialCount() is 3. A helper that saw the longer list and changed nothing would satisfy that, and so would one that copied the last three materials instead of the first three. The documented behaviour is that the first materials are replaced by the given ones, so slots 0, 1 and 2 should hold elements 0, 1 and 2 of the list.

To check this I keep the list in a local MaterialList and compare pointers. Comparing shader names would be useless here, as all four are "UI", but Named creates a new object on each call, so the pointers tell them apart. The test already relies on GetMaterials() returning the very material that was passed in, so this adds no new assumption. I keep the MaterialCount() check and assert the size of the returned vector before indexing into it.

The bare object has a call with a comment saying that nothing happens, but no check behind it. A helper that added a renderer in order to hold the materials would go unnoticed. No component is added to that object, so a ComponentCount() of 0 after the call states the comment as a check.

The emitter test gives its renderer one slot, so replacing that slot and replacing the whole list look the same. With "Unlit" and "Toon" in two slots and one replacement, a helper that called SetMaterials on the renderer with the bare list would leave one slot, and the size assertion would stop it. A correct helper leaves the replacement in slot 0 and "Toon" in slot 1. I also add an emitter on an object without a renderer, because the interface says such an object is left alone, and this helper probably looks the renderer up separately from the other one.

The fade test claims in its name that the starting colour is kept, yet nothing touches the colour while the fade runs. A helper that reads the current colour every frame and changes only alpha therefore passes. The documented promise is stronger: the label keeps the colour it had when the fade was asked for. So halfway through I set the label to 0.9 in all four channels and let the existing final comparison do the work. A helper that only touches alpha would end at (0.9, 0.9, 0.9, 0.0), while the expected value remains (0.2, 0.4, 0.6, 0.0). Without the overwrite both versions end at the same colour.

At the same halfway point the test reads red but not green or blue, and it does not look at isDone. A completion callback that ran at the start of the fade would still leave isDone true at the end. Checking that it is false after half a second, and that the other two channels hold their values, closes both holes without any further stepping.

The last part destroys the label after two frames, but it never confirms that the fade has written anything by then. Two frames are about 0.033 seconds. With the default OutQuad curve and a fade from 0 to 1, alpha should be about 0.066, so I only require it to lie strictly between 0 and 1. That proves the label is destroyed in the middle of a fade, and it does not tie the test to the curve. The reads have to come before scene.Destroy(text), because the reference must not be used afterwards.

It is tempting to expect a silent callback there too, but I do not. A tween's target is a SceneObject, and destroying only the Text leaves its object alive, so the tween probably runs to its end and may complete normally. Destroying the object is the case with a clear rule: a tween whose target is destroyed dies with it and never calls back. This gets its own test with a callback and a handle. The fade is active after two frames, the object is destroyed, and another second takes the clock past the one-second duration, so a surviving fade would have had time to set isDone.

That makes two tests that step the scene, so the opening comment, which speaks of a single such test, has to change with them. Every new expectation comes from the documented behaviour of the helpers or of tweens, and the helpers themselves stay as they are. The existing expectations all remain, although the emitter's pointer check now reads from a local vector whose size is asserted first.

@@ -2,7 +2,7 @@
  * Checks the small game helpers that change one part of a component: a colour channel, a collider
  * axis, the leading material slots or a text's alpha over time. The fixture gives each test a
  * fresh scene with one object; the test adds the component it needs, calls the helper and reads
- * the component back. Only the fade depends on time, so that test also steps the scene with a
+ * the component back. Only the fade depends on time, so its tests also step the scene with a
  * FrameDriver.
  */
 #include <gtest/gtest.h>
@@ -47,6 +47,11 @@
     game::SetColorGreen(image, 0.9f);
     game::SetColorAlpha(image, 0.0f);
     EXPECT_EQ(image.color, Color(0.1f, 0.9f, 0.3f, 0.0f));
+    // Compared after each call, so that a later setter cannot hide a write to the wrong channel.
+    game::SetColorRed(image, 0.7f);
+    EXPECT_EQ(image.color, Color(0.7f, 0.9f, 0.3f, 0.0f));
+    game::SetColorBlue(image, 0.5f);
+    EXPECT_EQ(image.color, Color(0.7f, 0.9f, 0.5f, 0.0f));
 
     auto& box = object.AddComponent<engine::BoxCollider>();
     box.center = {1, 2, 3};
@@ -55,6 +60,16 @@
     game::SetSizeZ(box, 9);
     EXPECT_EQ(box.center, engine::Vec3(1, -2, 3));
     EXPECT_EQ(box.size, engine::Vec3(4, 5, 9));
+    game::SetCenterX(box, 7);
+    EXPECT_EQ(box.center, engine::Vec3(7, -2, 3));
+    game::SetCenterZ(box, -8);
+    EXPECT_EQ(box.center, engine::Vec3(7, -2, -8));
+    game::SetSizeX(box, 10);
+    EXPECT_EQ(box.size, engine::Vec3(10, 5, 9));
+    game::SetSizeY(box, 11);
+    EXPECT_EQ(box.size, engine::Vec3(10, 11, 9));
+    // The size setters must not have reached into the centre.
+    EXPECT_EQ(box.center, engine::Vec3(7, -2, -8));
 }
 
 TEST_F(SmallExtensionsTest, SetMaterialsReplacesOnlyAsManySlotsAsGiven) {
@@ -69,22 +84,39 @@
     EXPECT_EQ(slots[1]->ShaderName(), "Toon");
     EXPECT_EQ(slots[2]->ShaderName(), "Unlit");
 
-    // More materials than slots: the slot count stays.
-    game::SetMaterials(object, {Named("UI"), Named("UI"), Named("UI"), Named("UI")});
+    // More materials than slots: the slot count stays and the first three given fill the slots.
+    // Each is an object of its own, so the pointers tell which ones arrived.
+    const game::MaterialList extras = {Named("UI"), Named("UI"), Named("UI"), Named("UI")};
+    game::SetMaterials(object, extras);
     EXPECT_EQ(renderer.MaterialCount(), 3u);
+    slots = renderer.GetMaterials();
+    ASSERT_EQ(slots.size(), 3u);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_EQ(slots[i], extras[i]) << "slot " << i;
+    }
 
     engine::SceneObject& bare = scene.CreateObject("bare");
     game::SetMaterials(bare, {replacement});  // no renderer: nothing happens
+    EXPECT_EQ(bare.ComponentCount(), 0u);
 }
 
 TEST_F(SmallExtensionsTest, EmitterMaterialsGoToItsRenderer) {
     // The helper is given the emitter, but the materials sit on the renderer of the same object.
     auto& emitter = object.AddComponent<engine::ParticleEmitter>();
     auto& renderer = object.AddComponent<engine::ParticleRenderer>();
-    renderer.SetSharedMaterials({Named("Unlit")});
+    renderer.SetSharedMaterials({Named("Unlit"), Named("Toon")});
     auto replacement = Named("Sprite");
     game::SetRendererMaterials(emitter, {replacement});
-    EXPECT_EQ(renderer.GetMaterials()[0], replacement);
+    auto slots = renderer.GetMaterials();
+    ASSERT_EQ(slots.size(), 2u);
+    EXPECT_EQ(slots[0], replacement);
+    EXPECT_EQ(slots[1]->ShaderName(), "Toon");
+
+    // An emitter whose object has no renderer is left alone.
+    engine::SceneObject& bare = scene.CreateObject("bare");
+    auto& loneEmitter = bare.AddComponent<engine::ParticleEmitter>();
+    game::SetRendererMaterials(loneEmitter, {replacement});
+    EXPECT_EQ(bare.ComponentCount(), 1u);
 }
 
 TEST_F(SmallExtensionsTest, FadeTextAlphaKeepsTheStartingColour) {
@@ -100,6 +132,11 @@
     // allows for stepping in whole frames.
     EXPECT_NEAR(text.color.a, 0.5f, 0.05f);
     EXPECT_EQ(text.color.r, 0.2f);
+    EXPECT_EQ(text.color.g, 0.4f);
+    EXPECT_EQ(text.color.b, 0.6f);
+    EXPECT_FALSE(isDone);
+    // The fade keeps the colour from when it was asked for, so one set meanwhile does not last.
+    text.color = {0.9f, 0.9f, 0.9f, 0.9f};
     // 0.5 + 0.6 = 1.1 seconds passes the end of the fade, so alpha must now be exactly 0.
     frames.RunSeconds(0.6f);
     EXPECT_TRUE(isDone);
@@ -108,6 +145,24 @@
     // A label destroyed mid-fade is simply no longer written.
     game::FadeTextAlpha(text, 1.0f, 1.0f);
     frames.RunFrames(2);
+    // Really mid-fade: alpha has left 0 and has not reached 1.
+    EXPECT_GT(text.color.a, 0.0f);
+    EXPECT_LT(text.color.a, 1.0f);
     scene.Destroy(text);
     frames.RunSeconds(1.0f);
 }
+
+TEST_F(SmallExtensionsTest, FadeTextAlphaDiesSilentlyWithItsObject) {
+    auto& text = object.AddComponent<engine::Text>();
+    bool isDone = false;
+    auto fade = game::FadeTextAlpha(text, 0.0f, 1.0f);
+    fade.OnComplete([&] { isDone = true; });
+    engine::FrameDriver frames(scene);
+    frames.RunFrames(2);
+    EXPECT_TRUE(fade.IsActive());
+    scene.Destroy(object);
+    // Two frames and one second pass the end of the fade, so a surviving one would complete.
+    frames.RunSeconds(1.0f);
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_FALSE(isDone);
+}
